Several checks in the import capacity reservation tests misbehave in the situation they exist to catch. When create or release succeeds where an error is expected, when create fails where an id is expected, or when a create request is not recorded or carries no body, the test reads a value that is not there. It can then crash or report nonsense. These cases should end as ordinary test failures that show what came back, so that a regression in the client is readable and the remaining tests still run. What is being checked must stay as strict as now.

These tests read results in ways that are only safe while the client behaves. `Result` derives from `tl::expected`, so calling `error()` on a result that holds a value breaks its precondition, and calling `value()` on a failed result throws. Dereferencing an empty `std::optional` is undefined behaviour as well. While every test passes none of this matters, but a test earns its keep on the day the client regresses, and that is when these reads go wrong.

In `createAcceptsOnly201` the success branch compares `id.value()` directly. If creation fails there, the exception escapes the test function, and the client's error is not printed as a comparison failure. The last branch calls `id.error()` without first checking that `id` failed. If the client wrongly accepts a reply, the comparison reads an `Error` that was never constructed. `releaseAcceptsOnly204` has the same flaw with `released.error()`, and so does the second release in the backend test, which calls `.error()` straight on the returned temporary.

The decoding branch is more careful, because it has `QVERIFY(!id)` and the `decodingKind` helper, but the helper only moves the problem. It returns `DataCorrupted` for any error that is not a `DecodingError`. An expected `DataCorrupted` would therefore match a completely different error, and the next line would then dereference the null pointer that `as<DecodingError>()` returns. For other expected kinds the comparison does fail, but it shows only a kind, and that kind is made up.

For the unexpected success, the support header `TestErrors.h` already provides the right tool. `errorOf` returns the real error of a failed result, and for a success it returns an `UnexpectedExceptionError` with the message "succeeded", which no operation returns. A check built on it fails normally and prints something meaningful. I could put `QVERIFY(!released)` in front of each `error()` call instead, but that says only that a condition was false, and it needs a named variable for the second release in the backend test.

For decoding errors I want one comparison of the whole error, with the decoder's wording left out. A small helper, `withoutWording`, takes an `Error` by value, clears the `description` if the error holds a `DecodingError`, and returns any other error unchanged. It replaces `decodingKind`. Because the variant alternative takes part in the comparison, a wrong error type can no longer pass as `DataCorrupted`. I apply the helper to the expected error too, so the check does not depend on how a data row fills in the description. With that, the decoding branch and the general branch become a single one.

Take an expected `unexpectedStatusError(200)` and a client that wrongly returns the id `res_1 a/b`. Today `id.error()` is called on a result holding a string, and the outcome is undefined. With `errorOf(id)`, the actual side is the "succeeded" error, the two sides differ, and `QCOMPARE` prints both through the `toString` overload for `Error`.

Now take an expected `DecodingError` of kind `DataCorrupted` and an actual `TransportError`. Today `QVERIFY(!id)` passes, `decodingKind` turns the transport error into `DataCorrupted`, the kinds match, and the key path is read through a null pointer. Afterwards the two errors hold different alternatives, so the comparison fails and prints the transport error. In the good case, an actual `TypeMismatch` at `reservation.id` with any description still equals the expected one, because both descriptions are emptied first.

`createSendsEveryPackageWithBothCounts` has the same weakness on the request side. It indexes `requests[0]` and `requests[1]` without checking the size, and it dereferences each `body`. I check first that exactly two requests were recorded, which follows from the two create calls. The bodies then go through `value_or` with the text "(no body)". That text can equal neither expected JSON body, so a missing body fails the comparison and is recognisable in the output. I write the count as `qsizetype(2)` so that both sides of `QCOMPARE` have the same type.

No check becomes looser. Kind and key path are still both compared, other errors are still compared whole, including the four `StorageFull` figures, and the success case still demands the exact id after `PELLWICK_VERIFY_SUCCESS`. One small cost is that a decoding mismatch still does not print the decoder's own description. I accept that, since kind and key path are what these rows are about.

No new data row is needed, because what changes is how a failure is reported, and a passing client cannot exercise that. It can be confirmed by temporarily giving a row a wrong expectation and checking that the test fails with readable text. With the client as it stands, each of these comparisons should give the same verdict as before. No production code or shared test support has to change with this.

@@ -35,12 +35,14 @@
     = E{E::StorageFull{{90, 100, 10, QStringLiteral("Archive storage is full.")}}};
 const Error importUnavailable = E{E::ImportUnavailable{}};
 
-// Falls back to DataCorrupted when the error is not a DecodingError at all, so a wrong error type
-// fails as a kind mismatch instead of reading through a null pointer.
-DecodingError::Kind decodingKind(const Error &error)
-{
-    return error.as<DecodingError>() ? error.as<DecodingError>()->kind
-                                     : DecodingError::Kind::DataCorrupted;
+// The error with the description of a DecodingError emptied: its kind and key path are the
+// contract, the decoder's own wording is not. Any other error comes back unchanged, so a wrong
+// error type compares unequal and is printed as what it is.
+Error withoutWording(Error error)
+{
+    if (auto *decoding = std::get_if<DecodingError>(&error.value))
+        decoding->description.clear();
+    return error;
 }
 
 } // namespace
@@ -79,13 +81,17 @@
     (void) client.createImportCapacityReservation(token, {{25'000'000'000, 2400}, {50, 0}});
     (void) client.createImportCapacityReservation(token, {});
     const QList<HttpRequest> requests = fetch.requests();
+    // Checked first, because the comparisons below index the list.
+    QCOMPARE(requests.size(), qsizetype(2));
+    // Stands in for a missing body, so that one fails the comparison and shows in its output.
+    const QByteArray noBody = QByteArrayLiteral("(no body)");
     // Counts stay JSON integers even beyond 32 bits (25,000,000,000), and the packages keep the
     // order they were passed in.
-    QCOMPARE(*requests[0].body,
+    QCOMPARE(requests[0].body.value_or(noBody),
              QByteArray(R"({"packages":[{"raw_byte_count":25000000000,"sidecar_byte_count":2400},)"
                         R"({"raw_byte_count":50,"sidecar_byte_count":0}]})"));
     // An empty package list still sends the packages key with an empty array.
-    QCOMPARE(*requests[1].body, QByteArray(R"({"packages":[]})"));
+    QCOMPARE(requests[1].body.value_or(noBody), QByteArray(R"({"packages":[]})"));
 }
 
 void ImportCapacityReservationTests::createAcceptsOnly201_data()
@@ -126,16 +132,13 @@
                                       fetch.function());
     Result<QString> id = client.createImportCapacityReservation(token, {{1, 0}});
     if (!expected) {
-        QCOMPARE(id.value(), QStringLiteral("res_1 a/b"));
-    } else if (expected->is<DecodingError>()) {
-        // Kind and key path: the decoder's own wording is not the contract.
-        QVERIFY(!id);
-        // decodingKind keeps this comparison from dereferencing a missing DecodingError.
-        QCOMPARE(decodingKind(id.error()), expected->as<DecodingError>()->kind);
-        QCOMPARE(id.error().as<DecodingError>()->keyPath, expected->as<DecodingError>()->keyPath);
+        PELLWICK_VERIFY_SUCCESS(id);
+        QCOMPARE(*id, QStringLiteral("res_1 a/b"));
     } else {
-        // Every other error is compared whole, including all four StorageFull figures.
-        QCOMPARE(id.error(), *expected);
+        // A DecodingError is compared by kind and key path, every other error whole, including all
+        // four StorageFull figures. errorOf turns an unexpected success into an error that equals
+        // none of the expected ones.
+        QCOMPARE(withoutWording(errorOf(id)), withoutWording(*expected));
     }
 }
 
@@ -168,7 +171,8 @@
     if (expectedFailure == 0)
         PELLWICK_VERIFY_SUCCESS(released);
     else
-        QCOMPARE(released.error(), unexpectedStatusError(expectedFailure));
+        // errorOf keeps a release that wrongly succeeds from being read as a failed one.
+        QCOMPARE(errorOf(released), unexpectedStatusError(expectedFailure));
     // The request carries no body at all, not even an empty one.
     QCOMPARE(fetch.onlyRequest().body, std::nullopt);
 }
@@ -265,7 +269,7 @@
     // 101-byte request refused before now fits.
     PELLWICK_VERIFY_SUCCESS(client.releaseImportCapacityReservation(session, *first));
     QVERIFY(backend.reservationIDs(account.email).isEmpty());
-    QCOMPARE(client.releaseImportCapacityReservation(session, *first).error(),
+    QCOMPARE(errorOf(client.releaseImportCapacityReservation(session, *first)),
              unexpectedStatusError(404));
     PELLWICK_VERIFY_SUCCESS(client.createImportCapacityReservation(session, {{101, 0}}));
 }
